When an import stops because the original could not be kept, the failure gives no cause if the names for the copy are used up or the kept file fails its check against the source. State the cause in both cases, so the operator knows what to fix.

Three different failures share one condition in the import: `keptPath` is empty, `copyFile()` fails, or the hash of the kept file differs from `sourceHash`. Of these, `copyFile()` alone is handed `reason`. `keptPathFor()` returns an empty `QString` without any explanation, and the hash comparison is a bare test. The branch that follows probably builds its failure text from `reason`, and the earlier steps probably leave `reason` empty when they succeed, so in two of the three cases the operator learns that the copy failed but not why. `DatabaseFile` keeps `logLine()` as its import report, so the log would lack the cause as well.

I let `keptPathFor()` fill in a `reason` parameter where it gives up, because `copyFile()` already reports that way and the function itself knows which names it tried. Setting the text in the caller would also work, but it would repeat the naming pattern there. For the check, I split the condition: a local `kept` says whether a file is in place, and the hash is compared only then. This way a cause reported by `copyFile()` is not overwritten by the mismatch text.

Take `dataPath` as `/srv/data.dat` with all 99 candidate names held by other files. Today `keptPathFor()` returns an empty path and `reason` stays as it was, probably empty. Afterwards `reason` is “/srv/data.dat.mdb”等 99 个文件名都已被其他文件占用. If instead the source changes between hashing and copying, `copyFile()` succeeds but the hashes differ, and `reason` now names `/srv/data.dat.mdb` and says that it cannot be read back or differs from the original as it was when the import began. The wording covers both possibilities because `sha256()` yields no value for an unreadable file, which also counts as unequal.

The same situations fail as before, and the temporary file is still removed first. A test should occupy all the names with files of other contents and expect a reason that mentions the first name and the count. It should also check that a failed copy still reports the error from `copyFile()`. The mismatch is harder to provoke, since the source has to change during the import; a reader program that modifies it while running could probably do that.

@@ -250,7 +250,8 @@
 // Where the original is kept: data.dat.mdb, or the first free data.dat.N.mdb
 // when another file holds that name. A copy with the same bytes, left by an
 // import cut short, is used as it is.
-QString keptPathFor(const QString &dataPath, const QByteArray &sourceHash, bool &exists)
+QString keptPathFor(const QString &dataPath, const QByteArray &sourceHash, bool &exists,
+                    QString &reason)
 {
     for (int n = 1; n <= MaxKeptCopies; ++n) {
         const QString candidate = n == 1 ? dataPath + QStringLiteral(".mdb")
@@ -269,6 +270,8 @@
         }
     }
     // An empty path means that no name was left.
+    reason = QStringLiteral("“%1.mdb”等 %2 个文件名都已被其他文件占用")
+                 .arg(dataPath, QString::number(MaxKeptCopies));
     return QString();
 }
 
@@ -419,11 +422,16 @@
 
     // The original, kept before anything replaces it.
     bool keptBefore = false;
-    const QString keptPath = keptPathFor(dataPath, *sourceHash, keptBefore);
+    const QString keptPath = keptPathFor(dataPath, *sourceHash, keptBefore, reason);
     // A copy is made only if none with the same bytes was found. Either way the kept file is read
     // back and hashed, and nothing is replaced until it matches the source.
-    if (keptPath.isEmpty() || (!keptBefore && !copyFile(source, keptPath, reason)) ||
-        sha256(keptPath) != sourceHash) {
+    bool kept = !keptPath.isEmpty() && (keptBefore || copyFile(source, keptPath, reason));
+    if (kept && sha256(keptPath) != sourceHash) {
+        // No hash at all, for a file that cannot be read, ends up here too.
+        kept = false;
+        reason = QStringLiteral("“%1”无法读回，或与开始导入时的原文件不一致").arg(keptPath);
+    }
+    if (!kept) {
         QFile::remove(temporaryPath);
         // A copy found from an earlier import is left alone; what goes is a file of this run whose
         // contents are not the source's.
